The container plaintext writer spells out its little-endian byte order twice, once for 32-bit integers and once for doubles. State that rule in a single place, so the two encodings cannot drift apart. The bytes written for any value must stay exactly the same.

WriteInt32 converts its value to std::uint32_t and appends it to out one byte at a time, least significant first. WriteDouble copies its value into a std::uint64_t and then does the same. The two loops differ only in their bound, 32 or 64, which is simply the width of bits written out by hand. A wrong bound in either loop would still compile. It would silently shorten or lengthen a field in a format with no padding, so a reader would probably misinterpret everything after it.

I want one function template, WriteLittleEndian, that takes the unsigned bit pattern and derives the bound from std::numeric_limits of its type. WriteInt32 and WriteDouble stay as thin wrappers, because the step from value to bits really does differ: a static_cast for the integer, a std::memcpy for the double. Appending the object's memory directly would be shorter still, but it would tie the format to the host's byte order, which the shifts avoid. A non-template helper taking a std::uint64_t and a byte count would also work, but each caller would again have to supply a width by hand.

The output does not change. For the integer -2 the bits are 0xFFFFFFFE, and both the present loop and the new one append FE FF FF FF. For the double 1.0 the bits are 0x3FF0000000000000, and both append six zero bytes followed by F0 3F. For std::uint32_t the digits constant is 32 and for std::uint64_t it is 64, so the loops run four and eight times as they do now. Negative numbers are safe because the template receives the unsigned pattern, never the signed value.

Both signatures stay the same, so their callers need no adjustment. The bytes still go straight into the SecureBytes buffer with push_back, without an intermediate array that would need wiping. The existing tests already compare WriteNode output with expected bytes. A useful check should pin a negative integer and a double whose bytes are not all alike, since those would expose a wrong order or width.

@@ -101,11 +101,17 @@
     return node;
 }
 
-void WriteInt32(Base::SecureBytes& out, std::int32_t value) {
-    const auto bits = static_cast<std::uint32_t>(value);
-    for (int shift = 0; shift < 32; shift += 8) {
+// Writes every byte of an unsigned bit pattern, the least significant first;
+// the width follows from the type.
+template <class Unsigned>
+void WriteLittleEndian(Base::SecureBytes& out, Unsigned bits) {
+    for (int shift = 0; shift < std::numeric_limits<Unsigned>::digits; shift += 8) {
         out.push_back(static_cast<unsigned char>(bits >> shift));
     }
+}
+
+void WriteInt32(Base::SecureBytes& out, std::int32_t value) {
+    WriteLittleEndian(out, static_cast<std::uint32_t>(value));
 }
 
 void WriteCount(Base::SecureBytes& out, std::size_t count) {
@@ -125,9 +131,7 @@
 void WriteDouble(Base::SecureBytes& out, double value) {
     std::uint64_t bits = 0;
     std::memcpy(&bits, &value, sizeof bits);
-    for (int shift = 0; shift < 64; shift += 8) {
-        out.push_back(static_cast<unsigned char>(bits >> shift));
-    }
+    WriteLittleEndian(out, bits);
 }
 
 // Writes the payload of a value: none for None, the value itself for the others.
